The JSON writers for the store's records spell out their punctuation by hand. Each key is a string literal with escaped quotes that also carries a comma or an opening brace. A cell's closing brace is hidden in the two literals for its dirty flag, and the comma loop for arrays exists twice. Adding or reordering a field means getting all of this right again, and a slip produces text the page cannot parse. The rules for keys, commas and arrays should each be stated once, with the records' fields easy to read. The JSON must stay byte for byte the same.

The writers build JSON by appending to a string, and the record's fields are mixed with the syntax around them. In the writer for FileInfo the first literal is an opening brace, an escaped quote, the name hash, another escaped quote and a colon, while the next one starts with a comma instead of the brace. The same pattern runs through the writers for seven records, with thirty keys between them. The output is correct today, so what needs fixing is how much each writer has to get right by itself.

The cause is that no helper knows what a key is. There are helpers for values, such as append_number, append_bool and append_opt_string, but the text between two values is always a raw literal. Whether a comma is due depends on the position of the key, and that position is encoded in the literal itself. If someone moves the first field of Config down one place, two literals have to change as well, and the compiler says nothing if one of them is forgotten.

The Cell writer shows the awkward end of this. Its last statement picks between two literals that hold the comma, the dirty key, the digit and the closing brace of the whole object. The other writers close with a separate statement. Anyone who adds a field after dirty has to notice that the object is already closed at that point, which is why the present comment has to warn about it.

Arrays have the same trouble on a smaller scale. write_list has a loop that puts a comma before every item but the first, and the LocalInfo writer repeats that loop for accounts. In the second case the brackets are also fused with the neighbouring keys: the opening bracket sits in the accounts literal, and the closing one sits in the literal that starts openKind.

I want one function that starts a member. append_key takes the output and a plain name, writes a comma if one is due, then the quoted name and the colon, and returns the output. Because it returns the string, the call can stand as the first argument of the value helpers that exist already. A field then becomes one statement with its key and its value side by side, and the value helpers keep their signatures.

To decide on the comma, append_key looks at the last character of the output. If that is an opening brace, the object has just been opened and this is its first key; otherwise a value has just been finished and a comma is needed. This is safe because a finished JSON value never ends in an opening brace. It ends in a quote, a digit, a letter, a closing bracket or a closing brace. A text field whose content is a single opening brace is no exception, since its closing quote comes after it.

A small writer class with a flag for the first key would also work, and I considered it. It would need an explicit close, or a destructor that appends and may therefore throw, and each writer would carry an extra object around. The check on the last character needs no state. It also handles nesting without further thought: after the LegacyInfo object inside LocalInfo the output ends in a closing brace, so the accounts key gets its comma.

Building a nlohmann::json object and dumping it is not an option either. These writers promise their keys in a fixed order, and such an object would sort them. It would also copy every string of every cell into a temporary value before any text is produced. Appending directly to the output is the right approach, and it only needs less repetition.

For arrays I add append_array, which writes the brackets and commas and takes a callable for the items. write_list passes a lambda that calls append_json, so the item's type still picks the overload. The accounts list passes append_json_string directly, and each std::string converts to the std::string_view which that function takes. An empty list still gives an opening and a closing bracket with nothing between them, because the comma is written only before a second or later item.

The dirty flag of a cell needs some care. It has to stay a number, while the flag in DocMeta has to stay true or false. If I passed the bool itself to append_number, fmt would print it as a word, so I pass the result of a conditional that yields the integers 1 and 0. The closing brace then becomes its own statement, as in the other writers, and the comment that describes it as part of both literals has to go.

As an example, take a cell with t "t", id "a", f "f", v [1], h "h" and dirty false. The present lines give {"t":"t","id":"a","f":"f","v":[1],"h":"h","dirty":0}, with the final zero and brace coming from one literal. Under the new lines the brace is written first, append_key sees it and writes the t key without a comma, and the five later keys each find a quote or the bracket of [1] and get one. The result is the same text.

LocalInfo is the record that exercises the most at once. With no legacy data, no accounts, kind None and no open account, both forms give {"legacy":null,"accounts":[],"openKind":"none","openAccount":null}. Here append_key is called as a statement of its own for legacy, since the branch that follows writes either the nested object or null to the same output. The accounts key then follows the letter l of null, and openKind follows a closing bracket, so both get their comma.

append_key does not escape the name it is given. All the names here are fixed identifiers written in the code, so running them through append_json_string would only cost time, but the requirement belongs in the comment. Each key is now appended in a few short pieces instead of one literal. That is probably not measurable next to the escaping of the values, and no temporary string is created for it.

Nothing changes for the callers: the desktop commands still pass the same records and spans to write_json, and the tests already compare some complete texts. What tests should pin down is the full text of each record, not only fragments of it. The useful cases are a LocalInfo with and without legacy data, account lists with zero, one and two entries, a cell with each dirty value, and a string field that ends in an opening brace. That last case guards the one assumption on which the comma rule rests.

@@ -25,6 +25,33 @@
   fmt::format_to(std::back_inserter(out), "{}", n);
 }
 
+// Starts a member of the object being written: a comma unless the key is the first, then the key
+// and its colon. Returns `out`, so the call can stand as the target of the value's writer. The
+// name goes in as it is and must need no escaping.
+std::string& append_key(std::string& out, std::string_view name) {
+  // A finished JSON value never ends in an opening brace, so one here means a fresh object.
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  return out;
+}
+
+// Writes the items as one JSON array, each of them through `append_item(out, item)`.
+template <class Items, class AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    // The comma goes before every item but the first, so an empty list gives [] and no comma
+    // trails.
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
+
 // Starts a fresh string and lets the type of `value` pick the append_json overload, so a new
 // record type needs such an overload before it can be written here.
 template <class T>
@@ -36,14 +63,8 @@
 
 template <class T>
 std::string write_list(std::span<const T> values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The comma goes before every item but the first, so an empty span gives [] and no comma
-    // trails.
-    if (i) out += ',';
-    append_json(out, values[i]);
-  }
-  out += ']';
+  std::string out;
+  append_array(out, values, [](std::string& text, const T& value) { append_json(text, value); });
   return out;
 }
 
@@ -51,91 +72,74 @@
 
 // The keys follow the positions that read_cell uses for its array form; keep the two in step.
 void append_json(std::string& out, const Cell& cell) {
-  out += "{\"t\":";
-  append_json_string(out, cell.t);
-  out += ",\"id\":";
-  append_json_string(out, cell.id);
-  out += ",\"f\":";
-  append_json_string(out, cell.f);
-  out += ",\"v\":";
+  out += '{';
+  append_json_string(append_key(out, "t"), cell.t);
+  append_json_string(append_key(out, "id"), cell.id);
+  append_json_string(append_key(out, "f"), cell.f);
   // The value is JSON already and goes in without quotes of its own: a string brings its quotes
   // along, and an object stays nested.
-  append_json_text(out, cell.v);
-  out += ",\"h\":";
-  append_json_string(out, cell.h);
-  // Written as 1 or 0, which read_dirty_flag accepts. The closing brace is part of both literals.
-  out += cell.dirty ? ",\"dirty\":1}" : ",\"dirty\":0}";
+  append_json_text(append_key(out, "v"), cell.v);
+  append_json_string(append_key(out, "h"), cell.h);
+  // Written as 1 or 0, which read_dirty_flag accepts.
+  append_number(append_key(out, "dirty"), cell.dirty ? 1 : 0);
+  out += '}';
 }
 
 void append_json(std::string& out, const DocMeta& meta) {
-  out += "{\"id\":";
-  append_json_string(out, meta.id);
-  out += ",\"text\":";
-  append_json_string(out, meta.text);
-  out += ",\"rev\":";
-  append_number(out, meta.rev);
-  out += ",\"serverSv\":";
+  out += '{';
+  append_json_string(append_key(out, "id"), meta.id);
+  append_json_string(append_key(out, "text"), meta.text);
+  append_number(append_key(out, "rev"), meta.rev);
   // Writes quoted base64 or null, the two forms that read_base64_opt takes back.
-  append_base64_opt(out, meta.server_sv);
-  out += ",\"dirty\":";
+  append_base64_opt(append_key(out, "serverSv"), meta.server_sv);
   // Must be true or false, unlike a cell's flag: read_doc_meta refuses numbers here.
-  append_bool(out, meta.dirty);
+  append_bool(append_key(out, "dirty"), meta.dirty);
   out += '}';
 }
 
 // Size is written as a plain JSON number and pending as a boolean; the hash is quoted and escaped
 // like other text.
 void append_json(std::string& out, const FileInfo& info) {
-  out += "{\"hash\":";
-  append_json_string(out, info.hash);
-  out += ",\"size\":";
-  append_number(out, info.size);
-  out += ",\"pending\":";
-  append_bool(out, info.pending);
+  out += '{';
+  append_json_string(append_key(out, "hash"), info.hash);
+  append_number(append_key(out, "size"), info.size);
+  append_bool(append_key(out, "pending"), info.pending);
   out += '}';
 }
 
 void append_json(std::string& out, const PutProgress& progress) {
-  out += "{\"received\":";
-  append_number(out, progress.received);
-  out += ",\"complete\":";
-  append_bool(out, progress.complete);
+  out += '{';
+  append_number(append_key(out, "received"), progress.received);
+  append_bool(append_key(out, "complete"), progress.complete);
   out += '}';
 }
 
 // The device name is the one field without a null case. The other four are optional, and their
 // keys are still written when the value is absent.
 void append_json(std::string& out, const Config& config) {
-  out += "{\"serverUrl\":";
-  append_opt_string(out, config.server_url);
-  out += ",\"token\":";
-  append_opt_string(out, config.token);
-  out += ",\"deviceName\":";
-  append_json_string(out, config.device_name);
-  out += ",\"accountId\":";
-  append_opt_string(out, config.account_id);
-  out += ",\"accountEmail\":";
-  append_opt_string(out, config.account_email);
+  out += '{';
+  append_opt_string(append_key(out, "serverUrl"), config.server_url);
+  append_opt_string(append_key(out, "token"), config.token);
+  append_json_string(append_key(out, "deviceName"), config.device_name);
+  append_opt_string(append_key(out, "accountId"), config.account_id);
+  append_opt_string(append_key(out, "accountEmail"), config.account_email);
   out += '}';
 }
 
 // The three counts come out as numbers, while epoch is an optional string, quoted or null.
 void append_json(std::string& out, const LegacyInfo& info) {
-  out += "{\"cells\":";
-  append_number(out, info.cells);
-  out += ",\"docs\":";
-  append_number(out, info.docs);
-  out += ",\"files\":";
-  append_number(out, info.files);
-  out += ",\"epoch\":";
-  append_opt_string(out, info.epoch);
-  out += ",\"accountId\":";
-  append_opt_string(out, info.account_id);
+  out += '{';
+  append_number(append_key(out, "cells"), info.cells);
+  append_number(append_key(out, "docs"), info.docs);
+  append_number(append_key(out, "files"), info.files);
+  append_opt_string(append_key(out, "epoch"), info.epoch);
+  append_opt_string(append_key(out, "accountId"), info.account_id);
   out += '}';
 }
 
 void append_json(std::string& out, const LocalInfo& info) {
-  out += "{\"legacy\":";
+  out += '{';
+  append_key(out, "legacy");
   if (info.legacy) {
     // Nests the LegacyInfo object through its own overload, so its keys are defined in one place.
     // Without a value the key stays and holds null.
@@ -143,17 +147,11 @@
   } else {
     out += "null";
   }
-  out += ",\"accounts\":[";
-  for (std::size_t i = 0; i < info.accounts.size(); ++i) {
-    if (i) out += ',';
-    append_json_string(out, info.accounts[i]);
-  }
-  out += "],\"openKind\":";
+  append_array(append_key(out, "accounts"), info.accounts, append_json_string);
   // The kind is written as its name, with "none" standing for no open store, so this key does not
   // become null. The account after it can.
-  append_json_string(out, to_string(info.open_kind));
-  out += ",\"openAccount\":";
-  append_opt_string(out, info.open_account);
+  append_json_string(append_key(out, "openKind"), to_string(info.open_kind));
+  append_opt_string(append_key(out, "openAccount"), info.open_account);
   out += '}';
 }
 
